The home screen template gives a position and size to its containers, its buttons and the chest icon, but not to the smaller parts inside them. The icons, labels and timers of the game-mode banner, the fronts and labels of the progress bars, the tier badge, the honor chest icon and the status, time and price parts of a chest slot are all created without a place of their own, so they fall on top of each other. Please lay these parts out so that the texts and icons can be told apart. Object names, creation order, active states and tap behaviour must stay as they are.

The template builds its tree in code, so an object has a useful rectangle only if this code gives it one through Place. The banner box, the tier container, each chest slot and the slot's Icon get that call. The parts inside them mostly do not: At creates the object, AddComponent attaches an Image, an OrnImage or a Text, and nothing sets an anchored position or a size.

The result is that siblings share whatever rectangle a fresh object starts with, which is probably a default square at the centre of the parent. In a chest slot, Duration, CountDown, StatusBG and Price all lie over the middle of the icon. In the tier container, the badge and the progress bar coincide. The logic can activate the right part and fill in the right text, yet a player could not read it beside its neighbours.

The need is therefore a layout and not a new component. I could let the screen logic position these parts after it looks them up, but the template already owns the geometry of their parents, and splitting one slot's measurements between two places makes both harder to change. A layout group on the slot is another possibility. It would also move the Icon, whose 100 by 80 rectangle is the tap area, so fixed positions are the safer choice and match the rest of the code.

Adding a graphic and then placing it is a step that repeats for almost every part, so I want one small template helper, PlacedGraphic, that does both and returns the graphic. It takes the object and not a path, so the calls to At stay as they are, including the false that creates some parts inactive. The returned pointer matters for the bar's m_Front and m_Txt and for a timer's timeText, which are all assigned from the newly added component.

For the chest slot I divide its 110 units of height into rows. StatusBG is centred at y = 45 and Duration at 25, both 20 high. EmptyText is 30 high at the centre, CountDown sits at -25 and Price at -45, again 20 high each. Their vertical spans are 35 to 55, 15 to 35, -15 to 15, -35 to -15 and -55 to -35, which fill the slot exactly and only touch at the edges. Duration and CountDown get separate rows, so the layout does not depend on the logic showing only one of them at a time.

Slot 0 makes a good example. Today its CountDown and its Price receive no coordinates at all, so both start from the same default place. With the layout, CountDown is centred 25 below the middle of the slot and Price 45 below it, each 100 wide. Inside Price, PriceIcon spans x from -45 to -25 and PriceNum spans -25 to 45, so the number starts where the icon ends and both stay inside the 100-wide background.

The tier container is 380 wide, so it runs from -190 to 190, and infoBtn at x = 150 begins at 90 because its width is 120. A badge of 100 by 100 at x = -140 covers -190 to -90. A bar 160 wide at the centre covers -80 to 80, which leaves 10 units on each side. At present the badge and the bar get no position, so nothing keeps them apart. BarAt has to take a position and a size for this, and it passes the same size on to the front and the label.

The honor chest has one more level, because the BlueProgressBar sits on progress_bar and the OrnProgressBar on a child named bar. Only the outer object should carry the offset. If both carried -45, the visible bar would end up 90 below the centre and outside the 120 by 120 button. So the outer object goes to y = -45, the inner bar stays at zero, and the icon moves up to y = 15. The icon then ends at -25 and the bar starts at -35.

The banner is 360 by 140. The icon takes the left side, the name goes into the upper row, img and trophyIcon share the middle row, and the two timers stand side by side in the lower row. The mask covers the full banner. It is created after the three pictures and before the name and the timers, so keeping the creation order leaves the texts above it. A timer's text lives inside its _bg object, so I place the _bg object at the row position and leave the text at zero within it.

Taps deserve care, since graphics catch pointer hits by default. In a chest slot, the loop at the end switches raycastTarget off for every graphic except the Icon's, and it runs after all parts exist, so larger backgrounds do not take taps away. The banner parts stay within the banner's rectangle, and the honor chest parts stay within its button, so neither one's hit area grows.

Names and paths must not change, because HomeFrameLogic looks the parts up by them. The active flags stay too. One thing still has to be checked: SetSizeDelta equals the real size only when the anchors are not stretched, so the objects that At creates should have centred anchors. The existing coordinates already rest on that assumption, and the comment on centred pivots in the right column says as much.

A test can build the template on a root object and read the rectangles. It should pin down that the five rows of a slot do not overlap, that the badge, the bar and infoBtn are apart in the tier container, and that the honor bar lies inside its button. It is also worth asserting that the Icon remains the only raycast target in a slot, that Price and CountDown still start inactive, and that frontImg is still the inner bar's m_Front.

@@ -39,6 +39,15 @@
     }
 }
 
+// Adds a graphic of type G to the object and places it within its parent. Returns the graphic so
+// that a caller can hand it to the widget that fills it.
+template <class G>
+G* PlacedGraphic(eng::SceneObject& o, eng::Vector2 pos, eng::Vector2 size) {
+    auto* g = o.AddComponent<G>();
+    Place(o, pos, size);
+    return g;
+}
+
 void ButtonAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos) {
     eng::SceneObject& o = At(parent, path);
     o.AddComponent<eng::Button>()->SetTargetGraphic(o.AddComponent<eng::Image>());
@@ -47,20 +56,26 @@
 
 // Returns the bar so that a caller can wire it into a larger widget, as Home does with the honor
 // chest.
-orn::OrnProgressBar* BarAt(eng::SceneObject& parent, std::string_view path) {
+orn::OrnProgressBar* BarAt(eng::SceneObject& parent, std::string_view path, eng::Vector2 pos,
+                           eng::Vector2 size) {
     eng::SceneObject& bar = At(parent, path);
+    Place(bar, pos, size);
     auto* pb = bar.AddComponent<orn::OrnProgressBar>();
-    pb->m_Front = At(bar, "front").AddComponent<eng::Image>();
-    pb->m_Txt = At(bar, "label").AddComponent<eng::Text>();
+    // Both take the whole bar, the label over the front.
+    pb->m_Front = PlacedGraphic<eng::Image>(At(bar, "front"), {0.0f, 0.0f}, size);
+    pb->m_Txt = PlacedGraphic<eng::Text>(At(bar, "label"), {0.0f, 0.0f}, size);
     pb->InitFlags(true, false);
     return pb;
 }
 
-void TimerAt(eng::SceneObject& banner, const char* holder) {
+void TimerAt(eng::SceneObject& banner, const char* holder, eng::Vector2 pos) {
     // The holder name is used twice: "endTimer" gives the path "endTimer_bg/endTimer", a label
-    // inside its own background.
-    eng::SceneObject& o = At(banner, std::string(holder) + "_bg/" + holder);
-    o.AddComponent<Timer>()->timeText = o.AddComponent<eng::Text>();
+    // inside its own background. The background carries the position, the label fills it.
+    const eng::Vector2 size{110.0f, 30.0f};
+    eng::SceneObject& bg = At(banner, std::string(holder) + "_bg");
+    Place(bg, pos, size);
+    eng::SceneObject& o = At(bg, holder);
+    o.AddComponent<Timer>()->timeText = PlacedGraphic<eng::Text>(o, {0.0f, 0.0f}, size);
 }
 
 void Banner(eng::SceneObject& box) {
@@ -69,13 +84,16 @@
     Place(b, {0.0f, 0.0f}, {360.0f, 140.0f});
     b.AddComponent<orn::OrnImage>();
     b.AddComponent<orn::OrnAnimButton>();
-    for (const char* img : {"icon", "img"})
-        At(b, img).AddComponent<orn::OrnImage>();
-    At(b, "trophyIcon").AddComponent<eng::Image>();
-    At(b, "mask").AddComponent<eng::Image>();
-    At(b, "name").AddComponent<eng::Text>();
-    TimerAt(b, "endTimer");
-    TimerAt(b, "startTimer");
+    // The icon stands on the left, from x = -170 to -70. Right of it, from -60 on, come three rows:
+    // the name, the pictures and the timers.
+    PlacedGraphic<orn::OrnImage>(At(b, "icon"), {-120.0f, 0.0f}, {100.0f, 100.0f});
+    PlacedGraphic<orn::OrnImage>(At(b, "img"), {20.0f, 0.0f}, {160.0f, 50.0f});
+    PlacedGraphic<eng::Image>(At(b, "trophyIcon"), {140.0f, 0.0f}, {50.0f, 50.0f});
+    // Covers the whole banner: over the pictures made before it, under the texts made after it.
+    PlacedGraphic<eng::Image>(At(b, "mask"), {0.0f, 0.0f}, {360.0f, 140.0f});
+    PlacedGraphic<eng::Text>(At(b, "name"), {55.0f, 45.0f}, {230.0f, 30.0f});
+    TimerAt(b, "endTimer", {115.0f, -45.0f});
+    TimerAt(b, "startTimer", {-5.0f, -45.0f});
 }
 
 void ChestSlot(eng::SceneObject& chests, int i) {
@@ -83,9 +101,12 @@
     // Slots 0 to 3 land at x = -180, -60, 60 and 180; at 110 wide they leave a gap of 10 between
     // neighbours.
     Place(slot, {-180.0f + 120.0f * static_cast<float>(i), -250.0f}, {110.0f, 110.0f});
-    At(slot, "EmptyText").AddComponent<eng::Text>();
-    At(slot, "OpeningBG", false).AddComponent<eng::Image>();
-    At(slot, "ReadyBG", false).AddComponent<eng::Image>();
+    // The texts share the height of 110 in five rows that only touch: StatusBG at y = 45, Duration
+    // at 25, EmptyText in the middle, CountDown at -25 and Price at -45.
+    const eng::Vector2 row{100.0f, 20.0f};
+    PlacedGraphic<eng::Text>(At(slot, "EmptyText"), {0.0f, 0.0f}, {100.0f, 30.0f});
+    PlacedGraphic<eng::Image>(At(slot, "OpeningBG", false), {0.0f, 0.0f}, {110.0f, 110.0f});
+    PlacedGraphic<eng::Image>(At(slot, "ReadyBG", false), {0.0f, 0.0f}, {110.0f, 110.0f});
     eng::SceneObject& icon = At(slot, "Icon", false);
     Place(icon, {0.0f, 0.0f}, {100.0f, 80.0f});
     // The image doubles as the button's target graphic, which is why the loop at the end must
@@ -93,14 +114,15 @@
     icon.AddComponent<eng::Button>()->SetTargetGraphic(icon.AddComponent<orn::OrnImage>());
     icon.AddComponent<eng::Animator>()->SetScript(HomeScreenTemplates::ChestIconScript());
     icon.AddComponent<orn::CommonAnimatorCompHook>();
-    At(slot, "Duration", false).AddComponent<eng::Text>();
+    PlacedGraphic<eng::Text>(At(slot, "Duration", false), {0.0f, 25.0f}, row);
     eng::SceneObject& count = At(slot, "CountDown", false);
-    count.AddComponent<Timer>()->timeText = count.AddComponent<eng::Text>();
-    At(slot, "StatusBG", false).AddComponent<eng::Image>();
-    At(slot, "StatusBG/Status").AddComponent<eng::Text>();
-    At(slot, "Price", false).AddComponent<eng::Image>();
-    At(slot, "Price/PriceIcon").AddComponent<orn::OrnImage>();
-    At(slot, "Price/PriceNum").AddComponent<eng::Text>();
+    count.AddComponent<Timer>()->timeText = PlacedGraphic<eng::Text>(count, {0.0f, -25.0f}, row);
+    PlacedGraphic<eng::Image>(At(slot, "StatusBG", false), {0.0f, 45.0f}, row);
+    PlacedGraphic<eng::Text>(At(slot, "StatusBG/Status"), {0.0f, 0.0f}, row);
+    PlacedGraphic<eng::Image>(At(slot, "Price", false), {0.0f, -45.0f}, row);
+    // The number starts at x = -25, where the icon ends.
+    PlacedGraphic<orn::OrnImage>(At(slot, "Price/PriceIcon"), {-35.0f, 0.0f}, {20.0f, 20.0f});
+    PlacedGraphic<eng::Text>(At(slot, "Price/PriceNum"), {10.0f, 0.0f}, {70.0f, 20.0f});
     // The labels and backgrounds lie over the icon: only the icon takes taps.
     for (eng::Graphic* g : slot.GetComponentsInChildren<eng::Graphic>(true))
         if (g->sceneObject() != &icon) g->raycastTarget = false;
@@ -157,8 +179,10 @@
         At(box, "Scroll View/Viewport/Content");
         eng::SceneObject& tier = At(right, "tier_container");
         Place(tier, {0.0f, -250.0f}, {380.0f, 120.0f});
-        At(tier, "badge").AddComponent<orn::OrnImage>();
-        BarAt(tier, "progress_bar");
+        // The badge ends at x = -90 and the info button starts at 90; the bar between them keeps a
+        // gap of 10 on either side.
+        PlacedGraphic<orn::OrnImage>(At(tier, "badge"), {-140.0f, 0.0f}, {100.0f, 100.0f});
+        BarAt(tier, "progress_bar", {0.0f, 0.0f}, {160.0f, 30.0f});
         ButtonAt(tier, "infoBtn", {150.0f, 0.0f});
 
         eng::SceneObject& left = At(root, "left_container");
@@ -167,10 +191,14 @@
         // Hangs under the button made just above, so the icon and the bar move with the honor
         // chest.
         eng::SceneObject& honor = At(left, "honor_chest/container");
-        At(honor, "chest_icon").AddComponent<orn::OrnImage>();
+        Place(honor, {0.0f, 0.0f}, {120.0f, 120.0f});
+        PlacedGraphic<orn::OrnImage>(At(honor, "chest_icon"), {0.0f, 15.0f}, {100.0f, 80.0f});
         eng::SceneObject& hbar = At(honor, "progress_bar");
+        // Only the outer object is moved down; the inner bar fills it, so the offset counts once.
+        const eng::Vector2 hbarSize{100.0f, 20.0f};
+        Place(hbar, {0.0f, -45.0f}, hbarSize);
         auto* blue = hbar.AddComponent<orn::BlueProgressBar>();
-        blue->progressBar = BarAt(hbar, "bar");
+        blue->progressBar = BarAt(hbar, "bar", {0.0f, 0.0f}, hbarSize);
         // Has to be the same image that the inner bar fills, so it is taken from the bar and not
         // created anew.
         blue->frontImg = blue->progressBar->m_Front;
